The test NoTwoPhotosShareAFile only compares the names from distinctPhotoNames with a hand-written list. It never looks at the files those names lead to, so a mistaken expected list that lets two photos share a file would pass. The converted-photo test has the same gap, and the HEIC and video test compares only three pairs of files. These tests should fail whenever two entries share an output file, ignoring case. Please also cover a photo named like an earlier photo's thumbnail, including in different case, and a number ruled out by a thumbnail.

NoTwoPhotosShareAFile does not test what its name promises. Its body builds an OutputNames from the case's two switches, calls distinctPhotoNames and compares the result with c.expected. That comparison pins the spelling of the names, but whether those names lead to separate files rests on whoever wrote the expected list.

A concrete input shows the hole. Take the photos x.jpg and thumb_jpg_x.jpg with substitutions on. The thumbnail of x.jpg is thumb_jpg_x.jpg, which is also the web file of the second photo. If the program returned both names unchanged and someone recorded that output as the expectation, the present comparison would pass while one file overwrote the other. Once the derived files are compared as well, the same result fails and the report names thumb_jpg_x.jpg.

The HEIC and video test has a narrower version of this problem. It compares page with page, thumbnail with thumbnail, and the photo's web file with the video's poster. The video's playable copy is compared with nothing, and neither are crossed pairs such as the photo's web file against the video's thumbnail. The comparisons are also exact, whereas the contract of distinctPhotoNames says that clashes are judged without regard to case. The converted-photo test checks names only.

I therefore want one check that all three tests can use. It takes the OutputNames and the final list of names, derives every output file for each name, lower-cases it and reports each file that is claimed more than once. A set of names already taken is enough for this. It also covers pairs of different kinds, which is where a thumbnail meets a web file, without my having to enumerate the pairs.

The file kinds have to follow the declared rules. Each entry has a page and a thumbnail. A photo also has its web file, while a video has a playable copy and a poster. I leave webFileName out for videos, because the playable copy is what the album holds and the contract lists only the copy and the poster as a video's additional files. Claiming the source name too would make the check stricter than the contract.

The tests have only names to work with, so the check has to recognise a video by its extension. Comparing the lower-cased extension with .mov and .mp4 is sufficient for the videos these tests use. A name without a dot, such as raw, needs care because rfind returns npos. Taking the smaller of that value and the size of the name gives an empty extension, so raw counts as a photo. OutputNames itself does the rest of the naming, so I do not repeat its prefix rules in the test.

I considered writing the derived file names into every DistinctCase instead. That would make each case much longer and would again depend on somebody noticing a duplicate by eye. I also considered adding more EXPECT_NE lines, but a photo and a video alone have three and four files, which already makes twelve pairs. A general check is shorter and does not go stale when a case is added. Returning the shared names as a vector, and not just a bool, means a failure prints the file at fault.

A check that always returns an empty list would be worthless, so it needs a small test of its own. With substitutions on and lower-casing off, x.JPG and x.jpg must be reported as sharing jpg_x.htm, thumb_jpg_x.jpg and x.jpg. The last of these is found only when case is ignored, because the web names are x.JPG and x.jpg. The pair x.mov and poster_mov_x.jpg must report just poster_mov_x.jpg, which shows that posters are taken into account.

The table also lacks some orders of events. It has a photo named like a thumbnail that comes first, but not the mirror of it. With x.jpg first, thumb_jpg_x.jpg must become thumb_jpg_x_2.jpg, because the later photo is the one that gets the number. The same clash in capitals, THUMB_JPG_X.JPG, must become THUMB_JPG_X_2.JPG. This keeps the photo's own spelling and shows that case does not separate a web file from a thumbnail.

The third case concerns the choice of the number. Given thumb_jpg_x_2.jpg, x.jpg and x.jpg, the second x.jpg cannot simply take 2. The name x_2.jpg is not in the list, but its thumbnail would be thumb_jpg_x_2.jpg, which is the first photo's web file. The contract asks for the first number that is free, so the result is x_3.jpg. The numberTakenByAPhoto case skips a number because of an equal name, and this one shows that a candidate's derived files count too.

Every existing assertion stays, including the three EXPECT_NE lines, since they say plainly which pairs matter for a phone's photo and video. In the converted-photo test I keep the second result in a variable, so that the comparison with expected and the new check look at the same list. That list is x.jpg, x_2.jpg, x_3.jpg and y.jpg, whose pages, thumbnails and web files all differ.

The code under test does not need to change. The new expectations follow from the contract in the header, and the derived names follow from its naming rules. The test needs a few more standard headers for lower-casing, the set and the minimum. I include string explicitly as well, because the new code uses std::string directly. What remains to be confirmed is that the whole suite passes in a normal build.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pictaven {
@@ -52,6 +56,52 @@
                       PhotoNamesCase{"scan.jpg", true, false, "scan.jpg", "jpg_scan.htm", "thumb_jpg_scan.jpg"},
                       PhotoNamesCase{"DSC01.JPG", true, true, "dsc01.jpg", "jpg_dsc01.htm", "thumb_jpg_dsc01.jpg"}));
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files the output folder holds for one photo; a video has a playable copy and a poster
+// where a photo has its web file.
+std::vector<std::string> outputFiles(const OutputNames& names, const std::string& photo)
+{
+    const std::string extension = lowerCase(photo.substr(std::min(photo.rfind('.'), photo.size())));
+    std::vector<std::string> files = {names.photoPageFileName(photo), names.thumbnailFileName(photo)};
+    if (extension == ".mov" || extension == ".mp4") {
+        files.push_back(names.videoFileName(photo));
+        files.push_back(names.videoPosterFileName(photo));
+    } else {
+        files.push_back(names.webFileName(photo));
+    }
+    return files;
+}
+
+// The files, in lower case, that are claimed more than once; empty when all photos stay apart.
+std::vector<std::string> sharedFiles(const OutputNames& names, const std::vector<std::string>& photos)
+{
+    std::set<std::string> taken;
+    std::vector<std::string> shared;
+    for (const std::string& photo : photos) {
+        for (const std::string& file : outputFiles(names, photo)) {
+            const std::string name = lowerCase(file);
+            if (!taken.insert(name).second)
+                shared.push_back(name);
+        }
+    }
+    return shared;
+}
+
+TEST(SharedFiles, AreReportedWithoutRegardToCase)
+{
+    const OutputNames names(true, false);
+    const std::vector<std::string> everyFile = {"jpg_x.htm", "thumb_jpg_x.jpg", "x.jpg"};
+    EXPECT_EQ(sharedFiles(names, {"x.JPG", "x.jpg"}), everyFile);
+    const std::vector<std::string> posterOnly = {"poster_mov_x.jpg"};
+    EXPECT_EQ(sharedFiles(names, {"x.mov", "poster_mov_x.jpg"}), posterOnly);
+}
+
 struct DistinctCase {
     const char* name;
     bool substitutions;
@@ -67,7 +117,10 @@
     const DistinctCase& c = GetParam();
     // Each result keeps the photo's own spelling and adds _2, _3 before the extension, while
     // clashes are judged on the names after substitution and lower-casing.
-    EXPECT_EQ(OutputNames(c.substitutions, c.lowercase).distinctPhotoNames(c.photos), c.expected);
+    const OutputNames names(c.substitutions, c.lowercase);
+    const std::vector<std::string> distinct = names.distinctPhotoNames(c.photos);
+    EXPECT_EQ(distinct, c.expected);
+    EXPECT_EQ(sharedFiles(names, distinct), std::vector<std::string>());
 }
 
 // A number already taken by another photo is skipped, case alone never separates two names, and
@@ -94,6 +147,22 @@
             "samePageFromAnotherExtension", true, false, {"x.JPG", "x.jpg", "x.jpeg"}, {"x.JPG", "x_2.jpg", "x.jpeg"}},
         DistinctCase{
             "photoNamedLikeAThumbnail", true, false, {"thumb_jpg_x.jpg", "x.jpg"}, {"thumb_jpg_x.jpg", "x_2.jpg"}},
+        DistinctCase{"photoNamedLikeAnEarlierThumbnail",
+                     true,
+                     false,
+                     {"x.jpg", "thumb_jpg_x.jpg"},
+                     {"x.jpg", "thumb_jpg_x_2.jpg"}},
+        DistinctCase{"earlierThumbnailInAnotherCase",
+                     true,
+                     false,
+                     {"x.jpg", "THUMB_JPG_X.JPG"},
+                     {"x.jpg", "THUMB_JPG_X_2.JPG"}},
+        // The thumbnail of x_2.jpg would be the first photo's web file, so 2 is not free.
+        DistinctCase{"numberRuledOutByAThumbnail",
+                     true,
+                     false,
+                     {"thumb_jpg_x_2.jpg", "x.jpg", "x.jpg"},
+                     {"thumb_jpg_x_2.jpg", "x.jpg", "x_3.jpg"}},
         DistinctCase{"navigationImages",
                      true,
                      false,
@@ -134,7 +203,9 @@
     // Pointing the working path at the numbered copy a generation made must leave the numbering
     // unchanged.
     photos[1].WorkingPath = "/out/x_2.jpg";
-    EXPECT_EQ(names.distinctPhotoNames(photos), expected);
+    const std::vector<std::string> distinct = names.distinctPhotoNames(photos);
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(sharedFiles(names, distinct), std::vector<std::string>());
 }
 
 TEST(OutputNames, VideoFilesKeepTheExtensionOfTheirSource)
@@ -161,6 +232,8 @@
     EXPECT_NE(names.photoPageFileName(distinct[0]), names.photoPageFileName(distinct[1]));
     EXPECT_NE(names.thumbnailFileName(distinct[0]), names.thumbnailFileName(distinct[1]));
     EXPECT_NE(names.webFileName(distinct[0]), names.videoPosterFileName(distinct[1]));
+    // Nor may files of different kinds meet, the video's playable copy included.
+    EXPECT_EQ(sharedFiles(names, distinct), std::vector<std::string>());
 }
 
 TEST(OutputNames, WebFileNameChangesOnlyTheFileNameOfAPath)
